Where file events are missing, watch takes a snapshot of the boxscores' stamps on each poll and compares it with the one before. Most polls find nothing changed, yet the comparison still searches both snapshots by name for each boxscore. Taking a snapshot also copies names and builds paths more often than it needs to, and marking days repeats the same work for each game of a day. With seasons of boxscores in one folder, this adds up. Make these steps cheaper for large folders. The reported names, their order and the days marked must stay exactly as they are today.

The polling path has three steps in this code. StampsOf lists the boxscores and reads a stamp for each one, ChangedNames compares two such maps, and SettlingDays::Touch turns the resulting names into days. On a poll, watch calls StampsOf on the input folder and passes the earlier and the fresh map to ChangedNames, so the first two steps run in full even when no boxscore has changed. Their cost therefore depends on the size of the folder, not on the number of changes.

ChangedNames is the clearest case. It calls before.find for every name in after, and then after.contains for every name in before. Each call descends a tree and compares strings that begin with the same digits for most of a season. With 2000 unchanged boxscores, that is 4000 lookups of around eleven string comparisons each, and the result is an empty list. Both maps are already sorted by the same key order, so nothing has to be searched for.

I therefore walk the two maps side by side. At each step, a small helper says whether the next name of before sorts ahead of the next name of after, is equal to it, or sorts behind it. When one map has run out, the other one's name comes first. A name that stands only in before is gone, a name that stands only in after is new, and a name in both is reported when its stamps differ. For 2000 unchanged names, this takes 2000 string comparisons and 2000 stamp comparisons.

The order of the output needs care. Today the names that came or changed are appended first, in key order, and the names that went follow, also in key order. A plain merge would mix the two groups, and a caller or a test may well rely on the present order. So I collect the gone names separately, as pointers to the keys of before, and append them after the walk. The pointers are safe because both maps are const references and nothing is inserted or erased while they are in use.

A small example shows that the results agree. Let before hold A, B and C, and let after hold B with a different stamp, and D. The present code appends B and D in its first loop, then A and C in its second. In the new walk, A sorts ahead of B and is set aside, B matches by name but not by stamp and is appended, C sorts ahead of D and is set aside, and D is appended once before is exhausted. Appending the names set aside gives B, D, A, C again.

The ends of the maps are where such a walk can go wrong. When before is exhausted, the helper returns 1, and the condition `order > 0 || ...` short-circuits before old is dereferenced. When after is exhausted, the helper returns -1, and only old is read. The loop condition guarantees that at least one side still has a name, so the helper is never called with both at the end. An empty before reports every name as new, and an empty after reports every name as gone, which matches the present behaviour.

StampsOf has a different kind of waste. It fills a vector with one string per name, builds a new joined path for each file, and then lets `stamps[name]` search the map and copy the name once more as the key. CompactListing in the folder listing header holds the names in one block and is documented to list the same names, so the intermediate strings can go. The only string that has to be made for each name is the key that the map keeps.

The path can share one buffer. I let JoinPath build the path of the first name, so that its rule about separators still decides the result, and I take the length of the folder's part from that path by subtracting the length of the name. For folder "/in" and name "2008040100001.BOX", the path has 21 characters and the folder's part has 4, slash included. Each further name replaces everything after that point. This needs at least one name, so an empty listing returns the empty map before that.

For the insertion, I ask for the sorted listing and pass stamps.end() as the hint. The listing ignores ASCII letter case while the map compares bytes, so the two orders can differ when names mix cases. A wrong hint affects only speed, because the map still finds the correct position. I use insert_or_assign rather than emplace_hint, since it overwrites an existing entry just as the present assignment does. A failed listing still returns an empty map, so the comment about every earlier name being reported as gone remains true, and a stamp that cannot be read is still stored as the empty one.

Touch receives the names from ChangedNames, where the games of one day mostly stand next to each other. At present, each of them builds a key string and searches last_change_ to store the same now. For "2008040200001.BOX" and "2008040200002.BOX", both assignments write one value to the entry 20080402. I remember the key marked last and pass over a name with the same key. That is correct even if the second name is not a boxscore, because the day already holds now. The remembered view points into names, which outlives the loop.

The checks in Touch can also become simpler. IsDayKey accepts only eight digits, so an empty name or one with a leading "." fails it without separate tests, and I run it before the pattern match because it is probably the cheaper check. A hidden name such as ".2008040300001.BOX" has the key ".2008040" and is still left out, and "notes.txt" fails in the same way. Names whose days alternate merely lose the shortcut, and each of them is then stored as today.

I considered replacing FileStamps with a sorted vector, which would probably be cheaper to build and to walk, but the type is public and callers hold it, so the map stays. Reading one stamp per file also stays, and it is probably the largest remaining cost of a poll. Tests should pin down the order with a comparison where names come, change and go together, as in the B, D, A, C example, and should cover an empty map on either side. A snapshot of names in mixed letter case would check the hinted insertion, and a Touch call with several games of one day around a foreign name would check the shortcut.

@@ -9,6 +9,7 @@
 #include "batch/watch_settling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -27,6 +28,15 @@
 constexpr double kShortestRetryPause = 1;
 constexpr double kLongestRetryPause = 600;
 
+// Which name comes next when two snapshots are walked side by side: negative for old's, positive
+// for fresh's, 0 when both stand at the same name. At most one of them may be at its end.
+int NextNameOrder(const FileStamps& before, FileStamps::const_iterator old,
+                  const FileStamps& after, FileStamps::const_iterator fresh) {
+  if (old == before.end()) return 1;
+  if (fresh == after.end()) return -1;
+  return old->first.compare(fresh->first);
+}
+
 }  // namespace
 
 SteadyClock::duration Seconds(double seconds) {
@@ -35,38 +45,61 @@
 
 FileStamps StampsOf(const std::string& folder) {
   FileStamps stamps;
-  std::vector<std::string> names;
+  CompactListing listing;
   Failure failure;
   // A listing failure gives an empty map, so the next comparison reports every earlier name as
   // gone.
-  if (!ListFolder(folder, kBoxscorePattern, &names, &failure)) return stamps;
-  for (const std::string& name : names) {
+  if (!ListFolder(folder, kBoxscorePattern, ListingOrder::kSorted, &listing, &failure)) {
+    return stamps;
+  }
+  if (listing.names().empty()) return stamps;
+  // The paths differ only in the name at their end, so one buffer serves them all.
+  std::string path = JoinPath(folder, listing.names().front());
+  const size_t folder_part = path.size() - listing.names().front().size();
+  for (std::string_view name : listing.names()) {
+    path.replace(folder_part, std::string::npos, name);
     platform::FileStamp stamp;
     int errnum = 0;
-    if (!platform::StampOfPath(JoinPath(folder, name), &stamp, &errnum)) stamp = {};
-    stamps[name] = stamp;
+    if (!platform::StampOfPath(path, &stamp, &errnum)) stamp = {};
+    // The listing ignores letter case and the map does not, but their orders mostly agree, so
+    // the end is the likely place; where it is not, the map searches for the right one.
+    stamps.insert_or_assign(stamps.end(), std::string(name), stamp);
   }
   return stamps;
 }
 
 void ChangedNames(const FileStamps& before, const FileStamps& after,
                   std::vector<std::string>* names) {
-  for (const auto& [name, stamp] : after) {
-    auto old = before.find(name);
-    if (old == before.end() || !(old->second == stamp)) names->push_back(name);
+  // Both maps are sorted by name, so one walk over the two finds every difference. The names
+  // that went are told after those that came or changed, and wait here until then.
+  std::vector<const std::string*> gone;
+  auto old = before.begin();
+  auto fresh = after.begin();
+  while (old != before.end() || fresh != after.end()) {
+    const int order = NextNameOrder(before, old, after, fresh);
+    if (order < 0) {
+      gone.push_back(&old->first);
+      ++old;
+      continue;
+    }
+    if (order > 0 || !(old->second == fresh->second)) names->push_back(fresh->first);
+    if (order == 0) ++old;
+    ++fresh;
   }
-  for (const auto& [name, stamp] : before) {
-    if (!after.contains(name)) names->push_back(name);
-  }
+  for (const std::string* name : gone) names->push_back(*name);
 }
 
 void SettlingDays::Touch(const std::vector<std::string>& names, SteadyClock::time_point now) {
+  // The key marked last: the games of one day mostly follow each other in names, and a day that
+  // already holds now need not be looked up again.
+  std::string_view marked;
   for (const std::string& name : names) {
     std::string_view key = DayKeyOf(name);
-    if (!name.empty() && name[0] != '.' && MatchesPattern(name, kBoxscorePattern) &&
-        IsDayKey(key)) {
-      last_change_[std::string(key)] = now;
-    }
+    if (key == marked) continue;
+    // A day key is eight digits, so empty and hidden names fail here too.
+    if (!IsDayKey(key) || !MatchesPattern(name, kBoxscorePattern)) continue;
+    last_change_[std::string(key)] = now;
+    marked = key;
   }
 }
 
